Phone numbers copied from web pages, documents or other address books often have no-break spaces, en dashes, square or full-width brackets, or invisible direction marks between their digits, or bracket the country code as in "(+44) 20 7946 0000". Duplicate search does not accept these as plain spellings, so it sends such numbers through the slow exact reading even when their last digits are plain to see. Long enough numbers spelled this way should get their block straight from the digits as written. The block keys must stay the same, and extensions, tabs, line breaks and other scripts' digits must still be read exactly.

The duplicate finder puts numbers into blocks by their last digits because reading a large book through libphonenumber takes seconds. That only pays off when a number's spelling is accepted as plain. `isPlainSeparator` decides this for each character that is not a digit, and it knows six: the ordinary space, '-', '.', '(', ')' and '/'. As soon as `plainDigits` meets any other character it returns `std::nullopt`, and the number then has to be read exactly just to find its block.

The six characters are what a keyboard produces, but address books are also filled by pasting and importing. Typeset numbers carry U+00A0 or a narrow no-break space between groups, and en dashes or U+2011 instead of the hyphen-minus. Some programs wrap a copied number in direction marks such as U+202A and U+202C, which nobody sees. None of these characters takes a digit out of the number or changes one, so they do not belong with the extension letters and '#' that the comment above the function has in mind.

The '+' has a similar gap. `plus` is set by `trimmed.startsWith(u'+')`, so a '+' counts only as the very first character. In "(+44) 20 7946 0000" the bracket comes first, `plus` stays false, and the loop then reaches the '+' as a character that is neither a digit nor a separator. An invisible mark in front of the '+' would fail the same way even once the mark itself is accepted, so the two gaps have to be closed together.

For the separators I want small predicates by kind: blanks, dashes, brackets and invisible marks, with `isPlainSeparator` combining them with '.' and '/'. For blanks, the Unicode category `QChar::Separator_Space` covers the ordinary, no-break and fixed-width spaces without a list. I prefer it to `isSpace()`, which also accepts tabs and line breaks; those may stand between two numbers in one field, so they should keep going to the exact reading. Dashes get explicit code points, because the minus sign U+2212 is not in the dash category and I want to see exactly what is let in.

I leave the tilde out on purpose. libphonenumber can take it as the start of an extension, in which case the digits behind it are not the number's last digits. Skipping every character that is not a letter or digit would be shorter, but it would swallow '~' along with '#', ',' and ';', and the block key could then differ from that of the exact key. Full-width and other scripts' digits also stay outside, since `plainDigits` collects only '0' to '9'.

In `plainDigits` the loop can run over the whole text and accept one '+' as long as no digit has been collected. A '+' after a digit, or a second '+', still gives `std::nullopt`. The length check needs no new numbers: with `plus` set, `afterCountry(0)` asks for 10 digits after a leading 1 or 7 and 12 otherwise, more than the 9 asked of a number without '+' or "00". So it is on the safe side even if the exact reading takes no notice of a bracketed '+'. That is worth a comment there, because the reason is not obvious.

Take "020 7946 0000" with U+00A0 in both gaps. Today the first U+00A0 makes `plainDigits` return `std::nullopt`. With the wider separators it returns "02079460000", whose 11 digits pass the check for at least 9, and the block key is "79460000". For "(+44) 20 7946 0000" today's loop gives up at the '+'. Afterwards `plus` is true and the digits are "442079460000"; the first digit is '4', so 12 are needed and 12 are there, and the key is again "79460000".

The finder should group the same contacts as before, since equal exact keys still share a block and only the way to the key gets shorter. What a caller of `DuplicatePhones::block` can notice is that `exact` is now unset for these spellings; the header already describes it as set only where the spelling made reading necessary, so that contract holds. The header's wording about blanks, dashes and brackets also still fits.

A test should check, for each kind of new separator and for the bracketed country code, that `block` leaves `exact` unset and that its key equals `blockOfExact` of the exact key. The opposite cases matter as much: a tab inside the number, a '~' or "ext." before trailing digits, and a '+' after the first digit must still be read exactly. A short number such as "(+44) 20 7946" belongs there too, because its 8 digits fall below the 12 required.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// What people put between the digits of a number; anything else (letters of
-// an extension, '#', ',', ';', other scripts' digits) may take digits out of
-// the number or change them, and makes it read exactly.
+// The blank as typed, and the no-break and fixed-width ones of typeset text.
+// Tabs and line breaks are not among them: they may part two numbers.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The hyphen-minus, the typographic hyphens and dashes, the minus sign and
+// the full-width hyphen.
+bool isDash(QChar c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// Round and square brackets, and the full-width round ones.
+bool isBracket(QChar c) {
+    return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'\uFF08' || c == u'\uFF09';
+}
+
+// What comes along unseen with copied text: soft hyphens, zero-width blanks
+// and joiners, and the marks that set the writing direction.
+bool isInvisibleMark(QChar c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF' ||
+           c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What people and programs put between the digits of a number; anything else
+// (letters of an extension, '#', ',', ';', '~', other scripts' digits) may
+// take digits out of the number or change them, and makes it read exactly.
 bool isPlainSeparator(QChar c) {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'/';
+    return isBlank(c) || isDash(c) || isBracket(c) || isInvisibleMark(c) || c == u'.' ||
+           c == u'/';
 }
 
 std::string lastDigits(const std::string& digits) {
@@ -18,15 +44,17 @@
     return digits.size() <= keep ? digits : digits.substr(digits.size() - keep);
 }
 
-// The ASCII digits of a number written with plain separators and at most a
-// leading '+'; none when it holds anything else.
+// The ASCII digits of a number written with plain separators and at most one
+// '+' before the first digit ("+44 ...", "(+44) ..."); none when it holds
+// anything else.
 std::optional<std::string> plainDigits(const QString& trimmed, bool& plus) {
     std::string digits;
-    plus = trimmed.startsWith(u'+');
-    for (qsizetype i = plus ? 1 : 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    plus = false;
+    for (const QChar c : trimmed) {
         if (c >= u'0' && c <= u'9')
             digits += char(c.unicode());
+        else if (c == u'+' && !plus && digits.empty())
+            plus = true;
         else if (!isPlainSeparator(c))
             return std::nullopt;
     }
@@ -46,6 +74,8 @@
             digits.size() > from && (digits[from] == '1' || digits[from] == '7') ? 1 : 3;
         return from + code + 1 + need;
     };
+    // More than a number without '+' needs, so this is enough even where a
+    // '+' behind a bracket is not taken for the start of a country code.
     if (plus) return digits.size() >= afterCountry(0);
     if (digits.starts_with("00")) return digits.size() >= afterCountry(2);
     return digits.size() >= need + 1;
